In the GUI parity test, an output's file extension and the window action that saves it are matched only by position in two separate lists. Keep each pair together, so that a new or reordered output cannot be matched with the wrong action. The checks must stay the same.

The test describes the window's outputs in two lists. `kinds` holds the extensions gauge, csv, svg and png, and `saves` holds the member function pointers that write them. Only the index `i` and a comment saying that the lists are parallel connect them. The loop bound comes from `kinds.size()` alone, so nothing notices when the lists drift apart. A fifth entry in `kinds` without a partner makes `saves[4]` read past the end, while a fifth entry in `saves` without a partner is silently never called.

I want one list whose elements hold both facts. A small local struct with `kind` and `save` does this and makes the comment about parallel indices unnecessary. A `QList` of `std::pair` would also join them, but `first` and `second` say less at the point of the call than `output.save` does. A map keyed by extension would iterate in key order, and I prefer to keep the saves in their present order. Checking that both lists have equal sizes would catch a missing entry but not two swapped ones.

Take the third output. Today `i` is 2, so `kinds[2]` gives svg and `saves[2]` gives `&Window::saveSVG`. The dialog is answered with gui.svg and `saveSVG` runs. With the joined list, the third element carries svg and `&Window::saveSVG` itself, so the same path is chosen and the same action runs. For png, the last element likewise still leads to gui.png and `savePNG`.

The comparison loop also iterates over `kinds`, so it has to move to the joined list. Binding `kind` to the element's extension at the top of that loop leaves the reads of the gui and tool files as they are. No new case is needed, because the four pairs are still saved and compared in the same order. A future fifth output would probably also need its own option in the tool's arguments, which this restructuring does not cover.

@@ -77,14 +77,19 @@
     if (!needles.isEmpty())
         choice->setCurrentIndex(int(choices.indexOf(needles)));
 
-    const QStringList kinds{QStringLiteral("gauge"), QStringLiteral("csv"), QStringLiteral("svg"),
-                            QStringLiteral("png")};
-    // Parallel to kinds: the action at index i writes the file with extension kinds[i].
-    const QList<void (Window::*)()> saves{&Window::saveGauge, &Window::saveKeyframes,
-                                          &Window::saveSVG, &Window::savePNG};
-    for (int i = 0; i < kinds.size(); ++i) {
-        ModalAnswers answers({chooseFile(dir.filePath(QStringLiteral("gui.") + kinds[i]))});
-        (window.*saves[i])();
+    // An output's file extension and the window's action that writes it.
+    struct Output
+    {
+        QString kind;
+        void (Window::*save)();
+    };
+    const QList<Output> outputs{{QStringLiteral("gauge"), &Window::saveGauge},
+                                {QStringLiteral("csv"), &Window::saveKeyframes},
+                                {QStringLiteral("svg"), &Window::saveSVG},
+                                {QStringLiteral("png"), &Window::savePNG}};
+    for (const Output &output : outputs) {
+        ModalAnswers answers({chooseFile(dir.filePath(QStringLiteral("gui.") + output.kind))});
+        (window.*output.save)();
         // Waits for any export still running before the next save or the comparison.
         QTRY_VERIFY(exportsIdle(window));
         QVERIFY(answers.allAnswered());
@@ -103,7 +108,8 @@
     // The tool must write nothing to standard error.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
-    for (const QString &kind : kinds) {
+    for (const Output &output : outputs) {
+        const QString &kind = output.kind;
         const QByteArray fromWindow = readBytes(dir.filePath(QStringLiteral("gui.") + kind));
         const QByteArray fromTool = readBytes(dir.filePath(QStringLiteral("tool.") + kind));
         // An empty window output would let an empty pair compare equal, so it fails first.
